`_LumoMATinit` takes a `row_align` and promises that rows start at multiples of that many bytes. This holds only up to 64. For a larger value the stride is rounded correctly, but the first row is only guaranteed a multiple of 64, so every row can miss the requested alignment. Code that relies on it for aligned loads or page-sized rows can then fail, depending on the address it happens to get.

Rows should really start where `row_align` says, up to the 4096 bytes that a storage can align to. A larger `row_align` should be refused with `QUEL_E_OPTION`. Matrices with `row_align` of 64 or less must come out as they do today.

Apart from checking that it is a power of two, `_LumoMATinit` uses `row_align` for one thing only, which is rounding the stride. The block itself comes from `KaSMEMSTGaalloc` with a fixed alignment of 64. A row starts at `data` plus a multiple of the stride, so it is aligned to `row_align` only if `data` is too. For values up to 64 that follows from the fixed 64, because every smaller power of two divides it. Above 64 nothing ensures it, although `lumo.h` describes the field as the multiple at which rows start.

Take three channels of `LUMO_U8`, width 100, height 4 and `row_align` 256. A pixel is 3 bytes, a row is 300, the stride becomes 512 and the size is 3 * 512 + 300 = 1836. Under the present lines the storage may return a block at 0x10040, which is a valid multiple of 64. The rows then start at 0x10040, 0x10240, 0x10440 and 0x10640, and each of them lies 64 bytes past a multiple of 256. With the new lines the stride is still 512 and the size still 1836, but the block is requested at a multiple of 256, so all four rows are where the caller asked for them. The present fault is easy to miss, because the storage can also return a suitable address by chance.

The block alignment therefore has to be the larger of 64 and `row_align`. I keep 64 as the lower bound because `lumo.h` promises it for the data of every matrix. Stride, size and block alignment all follow from the same parameters, and the fault exists because one of the three is decided separately from the others. I want them computed together, so a small `Layout` record and a function `lay_out` take over the arithmetic and the argument checks. `_LumoMATinit` is left with reporting the failure, allocating and filling `mat`.

There is an upper limit to deal with. `ka.h` allows alignments for `KaSMEMSTGaalloc` up to 4096, while the present check on `row_align` accepts any power of two. With `row_align` 8192 and the same 300-byte rows, today's code returns a matrix with stride 8192 whose data is only guaranteed a multiple of 64. The new code returns null with `QUEL_E_OPTION`. This is a visible change, but the matrix made today does not keep its promise either. I check the limit in `lay_out` and do not rely on the storage to refuse, so that the rule stands next to the reason for it.

I considered two ways to keep accepting larger values. Capping the block alignment at 4096 would leave the same silent fault, only at a higher threshold. Allocating extra bytes and moving `data` forward inside the block would align it, but `data` is also what goes back to the storage when the matrix is freed, and `KaSMEMSTGfree` ends the process for an address that it did not hand out. Refusing is the honest answer here.

The order of the checks matters for the reported code. An unknown element type still gives `QUEL_E_TYPE` before any option is looked at, and a negative size, a `row_align` that is not a power of two and a stride above `INT32_MAX` still give `QUEL_E_OPTION`. A `row_align` of 0 still counts as 1. The block still ends at the last pixel, so a memory checker keeps seeing reads beyond it, and a height of 0 still asks for 0 bytes. The tarn ipp sources call `_LumoMATinit` in several places; I expect them to use small alignments, but it still has to be checked that none passes more than 4096.

A test should make several matrices in one storage for each `row_align` from 128 to 4096, with small odd-sized allocations between them, and check that `data` and `stride` are both multiples of it. A single matrix per value could pass by luck. It should also pin down that 0 and 64 still give data at a multiple of 64, and that 8192 returns null with `QUEL_E_OPTION` in the low half of the status and leaves `mat` untouched.

@@ -1,4 +1,6 @@
 // 2-D array views. A view's class word is copied but never looked at: a view filled in by hand may hold anything there.
+#include <algorithm>
+
 #include "ka/fail.h"
 #include "lumo.h"
 #include "lumo_array.h"
@@ -10,21 +12,44 @@
 
 uint64_t pixel_bytes(LumoELEMTYPE type) { return LumoELEMTYPEsizeof(type) * (type >> 12 & 15); }
 
+// The data of a matrix made here starts at a multiple of this, even when its rows ask for less.
+constexpr uint64_t kDataAlign = 64;
+// The largest alignment that a storage gives.
+constexpr uint64_t kMaxAlign = 4096;
+
+// Where the rows of a matrix lie, and the block that holds them.
+struct Layout {
+    uint64_t stride;  // bytes from a row to the next
+    uint64_t size;    // bytes of the block
+    uint64_t align;   // the block starts at a multiple of this
+};
+
+// Lays out a matrix. Returns 0, or the code of the failure, and then layout is left alone.
+uint32_t lay_out(Layout* layout, const LumoMATPARM& parm) {
+    const uint64_t pixel = pixel_bytes(parm.elemtype);
+    if (pixel == 0) return QUEL_E_TYPE;
+    if (parm.width < 0 || parm.height < 0) return QUEL_E_OPTION;
+    const uint64_t row_align = parm.row_align ? parm.row_align : 1;
+    // The first row starts where the block does, so the storage must be able to align the block as the rows ask.
+    if ((row_align & (row_align - 1)) || row_align > kMaxAlign) return QUEL_E_OPTION;
+    const uint64_t row = pixel * uint64_t(parm.width);
+    const uint64_t stride = (row + row_align - 1) & ~(row_align - 1);
+    if (stride > INT32_MAX) return QUEL_E_OPTION;
+    // Up to the last pixel and no further, so that a memory checker sees a read beyond it.
+    const uint64_t size = parm.height ? stride * uint64_t(parm.height - 1) + row : 0;
+    *layout = {stride, size, std::max(kDataAlign, row_align)};
+    return 0;
+}
+
 }  // namespace
 
 LumoMAT* _LumoMATinit(LumoMAT* mat, const LumoMATPARM* parm, KaSMEMSTG* storage, QuelERR* err) {
     const LumoMATPARM p = *parm;
-    const uint64_t pixel = pixel_bytes(p.elemtype);
-    if (pixel == 0) return ka::fail(err, QUEL_E_TYPE);
-    if (p.width < 0 || p.height < 0 || (p.row_align & (p.row_align - 1))) return ka::fail(err, QUEL_E_OPTION);
-    const uint64_t row = pixel * uint64_t(p.width), align = p.row_align ? p.row_align : 1;
-    const uint64_t stride = (row + align - 1) & ~(align - 1);
-    if (stride > INT32_MAX) return ka::fail(err, QUEL_E_OPTION);
-    // Up to the last pixel and no further, so that a memory checker sees a read beyond it.
-    const uint64_t size = p.height ? stride * uint64_t(p.height - 1) + row : 0;
-    void* data = KaSMEMSTGaalloc(storage, size, 64, 0, err);
+    Layout layout = {};
+    if (const uint32_t code = lay_out(&layout, p)) return ka::fail(err, code);
+    void* data = KaSMEMSTGaalloc(storage, layout.size, layout.align, 0, err);
     if (!data) return nullptr;
-    *mat = {kMatrixClass, p.elemtype, p.width, p.height, int32_t(stride), data};
+    *mat = {kMatrixClass, p.elemtype, p.width, p.height, int32_t(layout.stride), data};
     return mat;
 }
 
